The remote send test compares the line only up to the number of keys it expects. Whatever follows goes unnoticed: a key that slips out after a cancel, or a missing "E" that should end the call. As nothing from the distant unit can confirm a remote send, the bytes on the line need to be pinned in full for each send case. The test should also check the per-key reports a display relies on, cover received characters other than "G" and a cancel right after the first key, and exercise a remote send that runs without a display.

The weak spot is the last check of `senden()`. It compares `port.geschrieben.left(gesendet)` with `a.text.left(gesendet)`, where `gesendet` is the number of keys after which the row closes the port or cancels, or the full length of the text otherwise. That proves the right keys went out first, but it says nothing about what came after them. For remote programming the tail matters, because a cancel must end the call with "E", and a key sent after the cancel would still reach a distant unit that is being programmed.

The "cancelled" row shows this best. It calls `taktAbbrechen(v)` after key 5 of "F*#*9#0E1234". Under the present check, the line contents "F*#*9E", "F*#*9" and "F*#*9#E" all pass, because the first five characters are "F*#*9" in each. Only the first of these is what `taktAbbrechen` promises: a pause, "E" to the unit, then the stop. With the whole line compared against "F*#*9E", the other two fail. In the same way, a stray "E" after a complete send passes today, since `left(12)` cuts it off, and it fails once the whole line is compared.

I want the expected line as a column of the table rather than computed in the body. I could derive it from `schliessenNach` and `abbrechenNach`, adding "E" when the row cancels, but then the test would rebuild the rule it is meant to check. Written out per row, the difference between a closed port and a cancel is readable: closing after key 5 leaves "F*#*9", because a closed port takes no further character, while cancelling after key 5 leaves "F*#*9E". Since the full comparison implies the old prefix comparison for these rows, no check is lost.

The answers need widening as well. The `antworten` flag can only make the port reply "G" to each key, and "G" is precisely the character local programming counts as success. A remote send is paced by the timer alone, and received data must change nothing, so a different character is the more telling input. In local pacing, a character arriving before the last key is a line fault that stops the send and puts out "E". If that handling leaked into `Takt::NurZeit`, an answer of "?" would be a natural way to provoke it. I turn the flag into a `QByteArray` holding the answer, empty for silence, and add a row with "?". The expected result is true and the line holds the twelve keys with no "E".

The callback passed to `taktSenden` is also used without being checked. A display builds its echo and remaining time on the promise that the report for character i, counted from 1, comes after that character went out. The present lambda uses `i` only to decide when to close or cancel. I count the reports, compare `i` with the count, and compare the line at that moment with the first i keys. After the send, the count must equal `gesendet`, which also shows that the "E" of a cancel is not reported as a key.

I add a cancel after the first key as an edge case. The line must then hold "FE" and the result must be false. It is the earliest point at which the callback can cancel, and the shortest line on which a surplus key would show. The close after key 12 stays in the table, with all twelve keys expected on the line and the result still false, so a send can fail even though its text is complete.

All the present rows pass their own sender to `fernSenden`, but that argument is optional and the header says `taktSenden` runs when it is empty. This path deserves its own case, so I add a slot that calls `fernSenden(v, a)` directly. It checks success together with the full text, and then a port that closes after five keys. There is no callback to hook into here, so I connect to `Verbindung::zeichenGesendet`, which fires after each character and before its interval. I decide by the size of `geschrieben` rather than by the signal's index, so the test does not depend on where that index starts counting.

Both slots need the same twelve-key order, so it moves into one small function with the text, the 5 ms interval and `Takt::NurZeit` unchanged. The second half of the new slot gets its own port and its own `Verbindung`, so the failure is not entangled with state left over from the successful send.

I leave elapsed time out. `Verbindung` scales its waits by a factor in tests, and a bound on milliseconds would make the test depend on machine load. The order and content of the bytes do not have that problem. The third and fifth table columns have to be `QByteArray` values built explicitly, because a bare string literal in a data row is stored as a `QString` and would not match the column type.

@@ -1,5 +1,6 @@
 // The remote key string and the judgement of its send on a port in memory:
-// done only when every key went out, whatever came back.
+// done only when every key went out, whatever came back. The line is compared
+// in full: the keys sent and, after a cancel, the "E" that ends the call.
 
 #include "fakeport.h"
 #include "core/model/vokabular.h"
@@ -9,6 +10,16 @@
 
 using namespace tad;
 using tad::test::FakePort;
+
+// Twelve keys at a short interval, paced by the timer alone.
+static Taktauftrag kurzerAuftrag()
+{
+    Taktauftrag a;
+    a.text = "F*#*9#0E1234";
+    a.intervall = 5;
+    a.takt = Verbindung::Takt::NurZeit;
+    return a;
+}
 
 class TestFernsenden : public QObject {
     Q_OBJECT
@@ -46,30 +57,37 @@
     {
         QTest::addColumn<int>("schliessenNach");   // keys; 0 = never
         QTest::addColumn<int>("abbrechenNach");
-        QTest::addColumn<bool>("antworten");       // the port answers "G" to every key
+        QTest::addColumn<QByteArray>("antwort");   // what the port answers to every key
         QTest::addColumn<bool>("ergebnis");
-        QTest::newRow("every key out") << 0 << 0 << false << true;
-        QTest::newRow("answers change nothing") << 0 << 0 << true << true;
-        QTest::newRow("port closed under the send") << 5 << 0 << false << false;
-        QTest::newRow("port closed after the last key") << 12 << 0 << false << false;
-        QTest::newRow("cancelled") << 0 << 5 << false << false;
+        QTest::addColumn<QByteArray>("aufDerLeitung");   // all that was written
+        const QByteArray alle = kurzerAuftrag().text;
+        QTest::newRow("every key out") << 0 << 0 << QByteArray() << true << alle;
+        QTest::newRow("answers change nothing") << 0 << 0 << QByteArray("G") << true << alle;
+        QTest::newRow("other characters change nothing") << 0 << 0 << QByteArray("?") << true << alle;
+        QTest::newRow("port closed under the send") << 5 << 0 << QByteArray() << false << QByteArray("F*#*9");
+        QTest::newRow("port closed after the last key") << 12 << 0 << QByteArray() << false << alle;
+        QTest::newRow("cancelled after the first key") << 0 << 1 << QByteArray() << false << QByteArray("FE");
+        QTest::newRow("cancelled") << 0 << 5 << QByteArray() << false << QByteArray("F*#*9E");
     }
     void senden()
     {
         QFETCH(int, schliessenNach);
         QFETCH(int, abbrechenNach);
-        QFETCH(bool, antworten);
+        QFETCH(QByteArray, antwort);
         QFETCH(bool, ergebnis);
+        QFETCH(QByteArray, aufDerLeitung);
         FakePort port;
-        if (antworten)
-            port.gegenstelle = [](char) { return QByteArray("G"); };
+        if (!antwort.isEmpty())
+            port.gegenstelle = [antwort](char) { return antwort; };
         Verbindung v(&port);
-        Taktauftrag a;
-        a.text = "F*#*9#0E1234";   // 12 keys
-        a.intervall = 5;
-        a.takt = Verbindung::Takt::NurZeit;
+        const Taktauftrag a = kurzerAuftrag();
+        int gemeldet = 0;
         const bool ok = fernSenden(v, a, [&](const Taktauftrag &t) {
             taktSenden(v, t, [&](int i) {
+                // Key i is reported once it is on the line, before the next.
+                ++gemeldet;
+                QCOMPARE(i, gemeldet);
+                QCOMPARE(port.geschrieben, a.text.left(i));
                 if (i == schliessenNach)
                     port.close();
                 if (i == abbrechenNach)
@@ -78,7 +96,28 @@
         });
         QCOMPARE(ok, ergebnis);
         const int gesendet = schliessenNach ? schliessenNach : abbrechenNach ? abbrechenNach : int(a.text.size());
-        QCOMPARE(port.geschrieben.left(gesendet), a.text.left(gesendet));
+        QCOMPARE(gemeldet, gesendet);
+        QCOMPARE(port.geschrieben, aufDerLeitung);
+    }
+
+    // Without a display the keys go out and are judged the same way.
+    void ohneAnzeige()
+    {
+        const Taktauftrag a = kurzerAuftrag();
+        FakePort port;
+        Verbindung v(&port);
+        QVERIFY(fernSenden(v, a));
+        QCOMPARE(port.geschrieben, a.text);
+
+        // A port that closes after the fifth key.
+        FakePort zu;
+        Verbindung w(&zu);
+        connect(&w, &Verbindung::zeichenGesendet, &zu, [&zu] {
+            if (zu.geschrieben.size() == 5)
+                zu.close();
+        });
+        QVERIFY(!fernSenden(w, a));
+        QCOMPARE(zu.geschrieben, a.text.left(5));
     }
 };
 
